After a crash the port trace can be wrong without any sign of it. If a trace write has failed, the crash flush still writes on behind the gap and puts the result in place of the old trace. A write that a signal merely interrupts loses the buffered lines. A crash in the middle of a normal flush repeats lines that are already in the file. A crash should replace an old trace only when no trace write has failed, an interrupted write should be retried, and a trace in a regular file should not repeat lines.

The trace is useful after a crash only if it can be read as the exact sequence of port accesses. In the present code, flush_after_crash takes the descriptor, writes buffer_, writes the pen lift's line and calls commit_after_crash. Apart from the return when there is no open descriptor, none of these steps depends on whether the one before it worked. I see three ways in which the resulting file misleads its reader, and all three come from the crash path ignoring what has happened to the file so far.

The first is a write that failed earlier, in normal running. flush calls file_.write, ignores the result and sets used_ to 0. That is fine in itself, because OutputFile keeps the first error and writes nothing after it, so a normal close can report the failure. The crash path never asks about that error. If the disk is full for a while and then has room again, the handler writes the newest lines straight behind a gap, and commit_after_crash gives that copy the old trace's name. This contradicts the promise that an existing trace is replaced only by a complete new one.

The second is a failure inside the handler itself. write_fully returns on any result of 0 or less and tells its caller nothing. The caller then writes the lift line and commits as if every line had gone out. One of those results, -1 with errno set to EINTR, is not even a real failure. It means that another signal arrived before any byte was written, which can happen when the trace goes to a FIFO or a terminal, and the same call can simply be made again.

Suppose buffer_ holds "out 07" and "wait 120", each with its newline, so used_ is 16, and the first write in the handler returns -1 with EINTR. Today write_fully gives up, all 16 bytes are lost, and the file gets only "out 03", which is 07 with the pen bit cleared. With a retry, the 16 bytes go out first and the 7 bytes of the lift line follow. If the error is ENOSPC instead, the new code stops there, writes no lift line and does not commit.

The third is a crash signal that arrives while flush is inside file_.write, for example a SIGABRT sent from outside. used_ is cleared only after the write, so the handler still finds the full count and writes the whole buffer again. Counting the written bytes in flush would not cure this. A handler that interrupts a system call runs before the interrupted code can store the call's result, so the count would lack exactly the write that matters.

The kernel does know the answer, because the file position moves with every byte written. So flush notes the position in g_flush_start before it writes, and the handler compares it with the current position. lseek is on the POSIX list of async-signal-safe functions, as write is, so the handler may call it. Blocking signals around each flush would also work, but it would delay the pen lift until the write ends, and lifting the pen is the more urgent action in a crash.

With the same 16-byte buffer and a file position of 100 when flush starts, a write that has completed leaves the position at 116. Today the handler writes the 16 bytes a second time. With the noted position, it skips 116 minus 100, that is all 16 bytes, and writes only the lift line. If the write was cut after 10 bytes, the file ends in "wai" and the position is 110. The handler then writes the remaining 6 bytes, which complete the line "wait 120".

The order of the stores in flush matters. used_ has to become 0 before g_flush_start returns to -1. If a signal arrives between the two, the position says that 16 bytes are written while used_ is already 0, so the skipped count has to be limited to used_. In the reverse order, a signal between the stores would find a full buffer and no noted position, and it would repeat everything. A crash before the position is noted is harmless, because nothing has been written by then.

Only the writer registered in g_crash_trace should note its position, because the handler compares that position with the registered writer's descriptor. A FIFO or a terminal has no position. There lseek returns -1, the handler skips nothing, and lines can still repeat as they do today. I accept that limit, since nothing async-signal-safe reports how much of an interrupted pipe write was taken, and the comment on g_flush_start should name these cases.

When a write has failed, returning without the commit is the right outcome for a replacement. The old trace keeps its name, and an unnamed copy disappears with its descriptor. On a file system without unnamed files, the named temporary copy is left in the folder, just as a kill leaves it. OutputFile::abandon is not declared safe for a handler, so I do not call it there. A stray copy costs less than losing a good trace. A new name that is written in place keeps whatever reached the file before the failure.

A write that returns 0 should still count as a failure, because repeating it might never end. A failed lift line should prevent the commit too, since the crash trace is meant to end with that line. The normal path needs nothing beyond the noted position. The cost there is one extra lseek per flush, not per line, so a preview with millions of pulses should not slow down noticeably.

Tests can call flush_after_crash directly. One should make a write fail under a file-size limit with SIGXFSZ ignored, lift the limit, run the crash flush and check that the old trace still stands under its name. Another should check that an undisturbed crash flush still gives the buffered lines, then the lift line, under the trace's name. The interrupted flush is harder to time. A child process that is sent a crash signal during large flushes to a regular file can check that no run of lines appears twice.

@@ -3,12 +3,19 @@
  * grows old. open() makes the writer the crash trace, which the handler reaches through
  * g_crash_trace alone. close() and abandon() end that role before they touch the file, so a signal
  * arriving later leaves the file to them.
+ *
+ * A crash must not leave a trace that misleads. The crash flush leaves out what a flush() cut short
+ * by the crash has already written, as far as the file has a position to tell it by. Once a write
+ * has failed, lines are missing: the crash flush then neither writes on behind the gap nor commits,
+ * so that an old trace keeps its name.
  */
 #include "plotter/trace.h"
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
+#include <cerrno>
 #include <ctime>
 
 #include "driver/port.h"
@@ -20,19 +27,38 @@
 // The open trace, for the crash handler.
 std::atomic<TraceWriter*> g_crash_trace{nullptr};
 
+// The file position at which the crash trace's flush() under way began to write; -1 while none is
+// under way, or when the file has no position (a FIFO, a terminal).
+std::atomic<off_t> g_flush_start{-1};
+
+// The bytes that a flush() cut short by the crash has already written to `descriptor`, 0 when none
+// was under way. The file position tells it: the handler runs before the interrupted write(2) can
+// hand its count to flush(), so a count kept there would come too late. lseek(2) is
+// async-signal-safe.
+std::size_t already_written(int descriptor) noexcept {
+  const off_t start = g_flush_start.load();
+  if (start < 0) return 0;
+  const off_t position = ::lseek(descriptor, 0, SEEK_CUR);
+  return position > start ? static_cast<std::size_t>(position - start) : 0;
+}
+
 void crash_trace_flush() {
   // The exchange takes the pointer away, so a second call finds null and nothing is written twice.
   if (TraceWriter* trace = g_crash_trace.exchange(nullptr)) trace->flush_after_crash();
 }
 
-// write(2) until done or failed, from a signal handler.
-void write_fully(int descriptor, const char* data, std::size_t length) noexcept {
+// write(2) until done or failed, from a signal handler; false when it failed. A call that another
+// signal interrupted before it wrote anything has not failed and is made again.
+bool write_fully(int descriptor, const char* data, std::size_t length) noexcept {
   while (length > 0) {
     const ssize_t written = ::write(descriptor, data, length);
-    if (written <= 0) return;
+    if (written < 0 && errno == EINTR) continue;
+    // Nothing written without an error counts as failed too: trying again might never end.
+    if (written <= 0) return false;
     data += written;
     length -= static_cast<std::size_t>(written);
   }
+  return true;
 }
 
 }  // namespace
@@ -95,8 +121,17 @@
 }
 
 void TraceWriter::flush() {
-  if (used_ > 0 && file_.is_open()) file_.write(buffer_, used_);
+  if (used_ > 0 && file_.is_open()) {
+    // Only the crash trace notes its position: the handler compares it with that file's alone.
+    if (g_crash_trace.load() == this) {
+      g_flush_start.store(::lseek(file_.descriptor(), 0, SEEK_CUR));
+    }
+    file_.write(buffer_, used_);
+  }
+  // The buffer is emptied first: a crash between the two lines then finds nothing left to write,
+  // where the other order would have it write the whole buffer again.
   used_ = 0;
+  g_flush_start.store(-1);
 }
 
 std::string TraceWriter::close() {
@@ -116,12 +151,18 @@
 void TraceWriter::flush_after_crash() noexcept {
   const int descriptor = file_.descriptor();
   if (descriptor < 0) return;
-  write_fully(descriptor, buffer_, used_);
+  // After a failed write the file has taken no more lines, so these would follow a gap.
+  if (file_.failed()) return;
+  // Never more than the buffer holds: flush() may have emptied it already.
+  const std::size_t skipped = std::min(already_written(descriptor), used_);
+  const bool lines_written = write_fully(descriptor, buffer_ + skipped, used_ - skipped);
   used_ = 0;
+  if (!lines_written) return;
   static constexpr char kHex[] = "0123456789abcdef";
   const auto lifted = static_cast<std::uint8_t>(last_out_ & ~driver::kPenBit);
   const char line[] = {'o', 'u', 't', ' ', kHex[lifted >> 4], kHex[lifted & 15], '\n'};
-  write_fully(descriptor, line, sizeof line);
+  // Without its last line the trace is not whole either, and an old one stays.
+  if (!write_fully(descriptor, line, sizeof line)) return;
   file_.commit_after_crash();
 }
 
